An aggregate model definition in which two model instances carry the same instance id is written to JSON without complaint, yet reading that text back fails because of the repeated id. The caller therefore learns too late that the saved definition is unusable. Writing such a definition should fail through the stream's error. Instances without an id must stay allowed in any number, and reading must behave as before.

ReadModels keeps a hash set of the instance ids it has met. When an instance has the eHasInstanceId flag and its id is already in that set, it calls SetError and stops. The loop in Write has no counterpart: it copies each instance into the shared writer and writes it, whatever ids came before. Nothing in KxOpAggregateModelDefinition promises distinct ids either, since FindInstanceById is documented as giving the first match. So Write can produce text that Read of the same class is bound to refuse.

Take four instances with the ids A, none, none, A. At present all four go into the array and the repeated A raises no error, so Print can hand out a complete text. Reading that text adds three instances and then sets the error at the fourth. With the check in Write, the first three instances are written, the fourth is recognised as a repeat before it reaches the writer, and the stream's error is set. Print then answers false with an empty output, so the caller finds out while it still holds the definition. With the ids A, none, none, B, no id repeats and the loop writes the same four instances as today.

I could instead relax ReadModels to accept repeats, but the class comment in the header states that a repeated id is a read error, and other code probably relies on ids naming one instance. Writing the second instance without its id would keep the text readable, but it would silently change the caller's data. Setting the stream's error matches how the stream and key helpers already treat unwritable values, such as a double that is not finite or a name outside its list.

The rule should exist once, because two copies of the flag test and the set insertion could drift apart and bring this mismatch back. I therefore move both into a small file-local class, InstanceIds, whose Add answers false for an id already met and true for an instance without one. ReadModels and Write each use a fresh object, so ids from one list never affect another. In ReadModels the decision and the point where it is made stay the same, and the instances before the repeat are still added. The comment on GuidHash names the set in ReadModels, so it has to name the new class instead.

The visible difference for callers is that writing a definition with a repeated id now fails. No other exit is needed in Write, because the stream's error is sticky and every later write does nothing. Tests should pin down that A, none, none, A leaves HasError true after Write, that several instances without ids still write cleanly, and that distinct ids survive a write followed by a read. A hand-made text with a repeated id should still fail in Read with three instances kept.

@@ -16,13 +16,28 @@
 KxUComponent g_definition_component;
 constexpr const char* kDefinitionType = "AggregateModelDefinition";
 
-// Must agree with GuidEqual: ids that compare equal have to hash alike, or the set in ReadModels
-// would miss a duplicate.
+// Must agree with GuidEqual: ids that compare equal have to hash alike, or InstanceIds would miss
+// a duplicate.
 struct GuidHash {
     size_t operator()(const KxUGuid& guid) const { return guid.Hash(); }
 };
 struct GuidEqual {
     bool operator()(const KxUGuid& a, const KxUGuid& b) const { return a.Equals(b); }
+};
+
+// The ids met so far in one list of instances. ReadModels and Write share it, so that Write lets
+// no repeated id into a text that Read would then refuse.
+class InstanceIds {
+public:
+    // False when the instance repeats an id already met. Only instances that carry an id are
+    // compared, so any number without one may appear.
+    bool Add(const KxOpModelInstance& instance) {
+        if (!(instance.GetFlags() & KxOpModelInstance::eHasInstanceId)) return true;
+        return m_ids.insert(instance.GetInstanceId()).second;
+    }
+
+private:
+    std::unordered_set<KxUGuid, GuidHash, GuidEqual> m_ids;
 };
 
 }  // namespace
@@ -77,16 +92,14 @@
     // Returns without LeaveArray, as no array was entered.
     if (stream->HasError()) return;
     KxOpJsonModelInstance reader;
-    std::unordered_set<KxUGuid, GuidHash, GuidEqual> ids;
+    InstanceIds ids;
     for (int32_t i = 0; i < count; ++i) {
         reader.Read(stream);
         if (stream->HasError()) break;
         const KxOpModelInstance& read = reader.GetInstance();
-        // Only instances that carry an id are compared, so any number without one may appear. With
-        // the ids A, none, none, A the fourth item fails the read, and the three before it have
-        // already been added.
-        if ((read.GetFlags() & KxOpModelInstance::eHasInstanceId) &&
-            !ids.insert(read.GetInstanceId()).second) {
+        // With the ids A, none, none, A the fourth item fails the read, and the three before it
+        // have already been added.
+        if (!ids.Add(read)) {
             stream->SetError();
             break;
         }
@@ -107,8 +120,16 @@
     stream->BeginArray();
     // One writer serves all instances; CopyFrom replaces its content before each Write.
     KxOpJsonModelInstance writer;
+    InstanceIds ids;
     for (int32_t i = 0; i < definition.GetModelInstanceCount(); ++i) {
-        writer.CopyFrom(*definition.GetModelInstance(i));
+        const KxOpModelInstance& instance = *definition.GetModelInstance(i);
+        // A text with a repeated id could not be read back, so the write fails here, while the
+        // caller still has the definition.
+        if (!ids.Add(instance)) {
+            stream->SetError();
+            break;
+        }
+        writer.CopyFrom(instance);
         // The instances are written as version 1 whatever version is asked for the definition,
         // which goes into the header only.
         writer.Write(stream, 1);
